The reconnect tests in the link suite mostly stop once the status says connected again. They do not look at what the new connection carried. A link that came back without its event subscription, or that sent an interrupted player.next a second time, would still pass, although one test's comment says such a call is not sent again. Please make the reconnect cases check the lines sent on the new connection: the hello with the right token, the subscription, and nothing left over from the connection before. Cover several connections in a row too. Existing checks stay.

The suite already exercises most ways of losing a connection: an orderly close, a reset, an oversize line, a refused hello, a revocation. What it asserts afterwards is thin. In most of these cases the last check is that status_snapshot().connected is true again, and that depends on the app accepting the hello. It says nothing about the second line the link has to write, the subscription in kSubscribe, without which the page would probably stop getting player events while the status still looked healthy.

The clearest gap is in the reset test. Its comment says that the call in flight fails with the connection instead of being sent again on the next one, but the only check is EXPECT_FALSE(pending.get().ok). That proves the caller was told of a failure. It does not prove that player.next stayed off the next connection, and a call that fails for the page and then skips a track anyway is the bug the comment rules out.

The oversize test has a similar mismatch. Its comment says the link connects again with the same token, while the code checks the connection count and the connected flag only. In the revocation test the second hello is checked for tok-again, yet the subscription that should follow it is not. The refusal test checks that the token file survives a passing failure, but not that the retry presents that token.

The fake already has what I need. Each recorded line carries the number of the connection it arrived on, counted from 1 in accept order, so I can ask what one particular connection carried instead of looking at one list for the whole test. A small function, lines_on, filters by that number. A second, methods_on, reduces the lines to their method names for the places where the id of a call should not matter.

I leave ids out on purpose in those places. The comment above kSubscribe says that the ids of the page's calls count up from 1, but I know of no promise about whether the count goes on or starts again after a reconnect. Pinning a number there would turn a guess into a requirement. The opening lines are different: the link's interface fixes their two ids for every connection, so comparing them as exact text is fair.

For the exact text I want to keep kHello as the one literal and derive the others from it. hello_with swaps tok-1 for the token a test uses. With tok-again it yields the same line, with only the token value changed. Building the object anew through json would work as well, but then the expected shape of the hello would be written in two places. The tokens in these tests contain letters, blanks and hyphens, so nothing in them needs escaping.

Timing needs care. The fake can answer the hello before it has read the subscription, so a test that has just seen connected turn true may find only one line recorded. expect_opening therefore waits until the connection has at least two lines and then compares the whole list with the hello and the subscription. Comparing the whole list, rather than the first two entries, also catches a leftover line that has already arrived.

That is not enough to show that an interrupted call stays away, because a repeated line might arrive just after the comparison. There I make a further call, app.info, on the new connection and wait for its answer. Lines on one connection are read in order, so by then a repeat queued ahead of it has been recorded too. The methods on that connection must be session.hello, events.subscribe and app.info.

Take the reset test with a link that wrongly repeats its call. Under the present lines pending.get().ok is false, connected becomes true, and the test passes. With the new check the method list would be session.hello, events.subscribe, player.next, app.info, which differs from the expected three names, so the test fails and prints both lists. With correct behaviour the list has exactly the three names.

The timeout test gets the same treatment, since its second player.next also ends when the connection closes. Here I wait for two connections together with the connected status, not for connected alone: the second call could return while the status still describes the old connection. The reconnect wait has to be released first, as this test has held it until then. The count of player.next requests must remain 2, one for the call that ran out of time and one for the call that was cut off.

A refused hello is the one place where I check less. The fake answers with an error, and the link may then drop the connection before the fake has read the second line, so demanding the subscription there could make the test depend on scheduling. The first line is safe, because the refusal is itself the answer to it. For the row named other message, the second connection must open with a hello carrying tok-other message.

The test with the silent hello offers one more useful case. Its first connection is never acknowledged, so I close it, let the single reconnect wait end, and expect the second connection to open in the same way. The status cannot help there, since the hello stays unanswered, but expect_opening does not rely on it. The app.info call that was already answered must not show up on the new connection either.

Finally, one test goes through several connections in a row. On each of three connections it makes one search.query call whose n is the connection's number, checks all three lines, and then closes the connection. After the third close, connection 4 must hold the opening only, and the total must be 3 times 3 plus 2, which is 11 lines. The total catches a line that arrives late on an earlier connection, which the checks inside the loop would miss.

All of this stays within the test's own code, and the existing assertions keep their place. I considered putting the helpers in the fixture, but they need nothing beyond the fake and the two literals defined here, so they belong next to those literals. The behaviour they pin follows from the link's declared contract that every connection begins with the same two lines, so I expect the program to satisfy the checks without any change.

@@ -16,6 +16,38 @@
 // the subscription can't be taken for a reply to a call.
 constexpr const char* kSubscribe =
     R"({"id":18446744073709551614,"jsonrpc":"2.0","method":"events.subscribe","params":{"positionHz":1,"topics":["player.state","player.track","player.position","queue","lyrics.line"]}})";
+
+// kHello with another token in place of tok-1. The tokens used here need no JSON escaping.
+std::string hello_with(const std::string& token) {
+  const std::string_view placeholder = "tok-1";
+  std::string line = kHello;
+  line.replace(line.find(placeholder), placeholder.size(), token);
+  return line;
+}
+
+// The texts of the lines the fake has read from one connection, in order. Connections are numbered
+// from 1 as the fake accepts them.
+std::vector<std::string> lines_on(const test::FakeVeltrama& fake, int connection) {
+  std::vector<std::string> out;
+  for (const auto& line : fake.lines())
+    if (line.connection == connection) out.push_back(line.text);
+  return out;
+}
+
+// The same lines by method only, for checks that leave the id of a call open.
+std::vector<std::string> methods_on(const test::FakeVeltrama& fake, int connection) {
+  std::vector<std::string> out;
+  for (const auto& text : lines_on(fake, connection)) out.push_back(json::parse(text)["method"].get<std::string>());
+  return out;
+}
+
+// Checks that a connection carried the hello with this token, then the subscription, and nothing
+// else so far. The wait is needed because the fake may answer the hello before it has read the
+// second line.
+void expect_opening(const test::FakeVeltrama& fake, int connection, const std::string& token) {
+  EXPECT_TRUE(test::wait_until([&] { return lines_on(fake, connection).size() >= 2; }));
+  EXPECT_EQ(lines_on(fake, connection), (std::vector<std::string>{hello_with(token), kSubscribe}));
+}
 
 TEST_F(LinkTest, HelloAndSubscribeLinesThenTheAcceptedStatus) {
   // The second argument puts blanks around the token in the file; the hello must carry it without
@@ -163,6 +195,10 @@
       // waits are still held.
       free_backoffs_ = backoffs().size();
       ASSERT_TRUE(test::wait_until([&] { return fake_->connections() == before + 2; }));
+      // The retry presents the token that was kept. Only the hello is checked, as the link may drop
+      // a refused connection before the fake has read the subscription.
+      ASSERT_TRUE(test::wait_until([&] { return !lines_on(*fake_, before + 2).empty(); }));
+      EXPECT_EQ(lines_on(*fake_, before + 2).front(), hello_with("tok-" + r.name));
       EXPECT_NE(link_->status_snapshot().error, std::optional<std::string>("disconnected"));
     }
     // The hello is answered again, so this row's refusal doesn't carry over into the next.
@@ -192,6 +228,9 @@
   // the revoked one.
   ASSERT_EQ(hellos.size(), 2u);
   EXPECT_EQ(hellos[1]["params"]["token"], "tok-again");
+  // The new link has to subscribe again too. The registration used a connection of its own before
+  // it, so the link's connection is the last one accepted.
+  expect_opening(*fake_, fake_->connections(), "tok-again");
 }
 
 TEST_F(LinkTest, ReconnectWaitsGrowToAMinuteAndACloseStartsAgainAtOneSecond) {
@@ -240,6 +279,8 @@
   EXPECT_FALSE(link_->status_snapshot().connected);
   free_backoffs_ = 1u << 30;
   ASSERT_TRUE(test::wait_until([&] { return link_->status_snapshot().connected; }));
+  // Being connected again takes only the hello; the subscription must have been sent anew as well.
+  expect_opening(*fake_, fake_->connections(), "tok-1");
 }
 
 // The app quitting while a line of ours is still unread ends the connection
@@ -278,6 +319,44 @@
   EXPECT_FALSE(pending.get().ok);
   free_backoffs_ = 1u << 30;
   ASSERT_TRUE(test::wait_until([&] { return link_->status_snapshot().connected; }));
+  // Once a further call is answered, a repeated player.next queued ahead of it would have been read
+  // too, so its absence from the new connection means something.
+  auto next = call("veltrama_call", json{{"method", "app.info"}});
+  EXPECT_TRUE(next.ok) << next.raw;
+  EXPECT_EQ(methods_on(*fake_, fake_->connections()),
+            (std::vector<std::string>{"session.hello", "events.subscribe", "app.info"}));
+}
+
+// No connection leans on the one before it: each opens with the same two lines and then carries the
+// call made on it, not one made earlier.
+TEST_F(LinkTest, ConnectionsInARowOpenAlikeAndCarryOnlyTheirOwnCall) {
+  connect_link();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(fake_->connections(), n);
+    // The call carries the number of its connection, so a call on the wrong one would show.
+    auto a = call("veltrama_call", json{{"method", "search.query"}, {"params", {{"n", n}}}});
+    EXPECT_TRUE(a.ok) << a.raw;
+    // The answered call is the last line, so the two before it have been read by now.
+    auto lines = lines_on(*fake_, n);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kHello);
+    EXPECT_EQ(lines[1], kSubscribe);
+    auto sent = json::parse(lines[2]);
+    EXPECT_EQ(sent["method"], "search.query");
+    EXPECT_EQ(sent["params"], json({{"n", n}}));
+
+    const size_t waits = backoffs().size();
+    fake_->close_clients();
+    ASSERT_TRUE(test::wait_until([&] { return backoffs().size() == waits + 1; }));
+    // Releases this one wait only, so each close leads to one new connection.
+    free_backoffs_ = backoffs().size();
+    ASSERT_TRUE(test::wait_until([&] { return fake_->connections() == n + 1 && link_->status_snapshot().connected; }));
+  }
+  // No call was made on the fourth connection, so it has the opening and nothing more.
+  expect_opening(*fake_, 4, "tok-1");
+  // Three lines on each of the first three connections and two on the fourth: none came late.
+  EXPECT_EQ(fake_->lines().size(), 11u);
 }
 
 TEST_F(LinkTest, OversizeAndNonUtf8LinesFailTheConnection) {
@@ -310,6 +389,7 @@
       // The failure costs just this connection: once the wait is let go, the link connects again
       // with the same token.
       ASSERT_TRUE(test::wait_until([&] { return fake_->connections() == before + 1 && link_->status_snapshot().connected; }));
+      expect_opening(*fake_, before + 1, "tok-1");
     } else {
       // The line at the cap is no JSON and is ignored. This is the first row, so any marker seen
       // here must be the one pushed after it.
@@ -344,6 +424,14 @@
   // The call was answered, yet the status stays unconnected: that takes the reply to the hello,
   // not just an open socket.
   EXPECT_FALSE(link_->status_snapshot().connected);
+
+  // A connection lost before its hello was answered is followed by one that opens the same way, and
+  // the call answered above is not sent again. The hello stays unanswered here too, so the lines
+  // are the only sign of the new connection.
+  fake_->close_clients();
+  ASSERT_TRUE(test::wait_until([&] { return backoffs().size() == 1; }));
+  free_backoffs_ = 1;
+  expect_opening(*fake_, 2, "tok-1");
 }
 
 TEST_F(LinkTest, RepliesFindTheirCallByIdWhateverTheOrder) {
@@ -471,6 +559,16 @@
   auto b = second.get();
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.text(), "Timeout");
+
+  // Neither call is sent again once the link is back. The connection count is part of the wait,
+  // because the status may still describe the old connection when the second call returns.
+  free_backoffs_ = 1u << 30;
+  ASSERT_TRUE(test::wait_until([&] { return fake_->connections() == 2 && link_->status_snapshot().connected; }));
+  // As above, an answered call shows that everything queued before it has been read.
+  auto c = call("veltrama_call", json{{"method", "app.info"}});
+  EXPECT_TRUE(c.ok) << c.raw;
+  EXPECT_EQ(methods_on(*fake_, 2), (std::vector<std::string>{"session.hello", "events.subscribe", "app.info"}));
+  EXPECT_EQ(fake_->requests("player.next").size(), 2u);
 }
 
 TEST_F(LinkTest, DisconnectWithALinkUnregistersAndForwardsNothingAfter) {
